When camview-render refuses a command line because two of its arguments clash, the message often names only one of them. An option meant for one record is refused because "the tables of many are asked for", without saying which option, folder, run file or further argument asked for them. The messages about missing records and missing table outputs have the same gap, and "is given twice" shows neither value. Please make these messages also name the cause, and show both values of a repeated option that takes one. Which command lines are accepted must stay as it is, and the present wording should remain at the start of each message.

The parser decides that a command line asks for the tables of many records by calling `tables_a_run`, which is one long disjunction. Any of these is enough: a further record, `--bars-h5`, `--jobs`, `--skip-bad`, a record range, a folder, or a run file with no single record picked. The result is a bool, so by the time `consistent_run` refuses something, the fact that mattered most to the user is gone.

That loss shows in the messages. The loop over the one-record options says that an option "is for one record, and the tables of many are asked for". If the cause is `--bars-h5`, the user can probably guess it. If the cause is that the record argument is a folder or a run file, nothing on the command line looks like a request for tables, and the message reads as if the program has misunderstood.

The two later refusals in `consistent_run` have the same gap. One says that the tables need the records, and the other says that none of `--bars-csv`, `--csv` and `--bars-h5` is given. Both describe what is missing and leave out why it is needed. Somebody who passes just a folder is told about three output options without hearing that the folder is what calls for them.

The given-twice check is a smaller case of the same thing. It counts by table row, so `-j 2 --jobs 3` is refused as `--jobs` being given twice, although the user typed `--jobs` once. Showing the two values makes it clear which two arguments are meant. It helps in a long scripted command line too, where one of the values probably comes from a variable.

I want the cause to come from the same place as the decision. The obvious shortcut is to keep `tables_a_run` and write a second function that works out the reason for the messages, but then two lists of the same conditions have to be kept in step by hand. Instead, `run_cause` returns an optional string: the cause in words when the options ask for tables, and nothing when they do not. `tables_a_run` then only reports whether there is a cause. Its signature stays, which matters because main uses it to pick the kind of run.

The order of the tests has to be preserved. Today the checks on the options come first, and `is_directory` and `is_run_file` are reached only when those have not settled the question. `run_cause` tests the conditions in the same order and returns at the first one that holds, so the file system is looked at in the same situations as before. The early return for an empty `record` replaces the two separate `!options.record.empty()` tests, and `is_run_file` still runs only when `record_first` is unset.

Stopping at the first cause means that a command line with both `--jobs 4` and `--skip-bad` names only `--jobs 4`. I considered collecting all the causes, but that would probe the record even when the options had already decided, and it would make the sentences long. The parser already reports one error at a time, so naming one cause fits how it behaves.

The wording of each cause should be something the user can find on the command line. The options are given with their values, such as `--bars-h5 bars.h5`. A range is rebuilt from `record_first` and `record_last` with a colon between them and an open end left blank, so `3:` comes back as `--record 3:`. The colon matters, because it is what separates a request for tables from the choice of one record. For a run file the cause reads "the run file run.h5 without --record K", which also tells the user how to get one record out of it.

Take `--png out.png runs`, where `runs` is a folder, and assume `--png` is among the one-record options, as it probably is. The present lines give "--png is for one record, and the tables of many are asked for". The new lines give the same sentence followed by "by the folder runs". With `runs` alone, the message that ends in "none is given" gains "(the folder runs asks for the tables)".

For `-j 2 --jobs 3`, the present message is "--jobs is given twice" and the new one is "--jobs is given twice: 2, then 3". A flag such as `--skip-bad` has no value, so a repeated flag keeps the short message. The guard on `takes_value` is also needed for safety, because `optarg` is null for a flag and a `string_view` must not be built from null.

To show the first value, the parser has to remember it. An array of `string_view`, one entry per table row, is enough, since the views point into `copies` just as `optarg` does, and those strings stay put during the parse. Reading the first value back out of `RenderOptions` would be worse: each field has its own type, and `--keys` stores resolved key bytes rather than the text that was typed. Only non-repeatable options ever use the remembered value, so it does no harm that a second `--fault` overwrites its entry.

An empty value needs care. `--png a.png --png=` reaches the given-twice check before the setter can refuse the empty name, so a plain concatenation would end in "then " with nothing after it. The small helper `shown` writes "(empty)" in that position. `run_cause` uses it for the further argument as well, because a shell can pass an empty string there. I call that one "the further argument" rather than the second record, because it may equally be a folder.

I keep every present sentence intact and only append to it, so a check that looks for the old words inside a message still holds. A check that compares a whole message would need the longer text, and whether any test does that still has to be checked. The refusal of `--bars-h5 -` stays as it is, since it already names the option at fault.

A test should pin one refusal for each kind of cause: a further argument with a table output, `--bars-h5`, `--jobs`, `--skip-bad`, a closed and an open range, a folder and a run file. It should also cover the given-twice message for a short and long spelling of one option, for an empty second value and for a flag. Finally, `tables_a_run` should be checked for `--record 4:4` and for `--record 4` on a run file, which must still answer true and false, because that decision now rests on `run_cause`.

@@ -287,8 +287,49 @@
   return static_cast<size_t>(code - cli::kFirstLongCode);
 }
 
-// The tables of many records take the table outputs and their own options only.
-bool consistent_run(const RenderOptions& options, std::string* error) {
+// A value as a message shows it. An empty one is spelled out, since it would leave a gap in the
+// sentence.
+std::string shown(std::string_view value) {
+  return value.empty() ? "(empty)" : std::string(value);
+}
+
+// What asks for the tables of many records, worded to stand in a message as the user can find it
+// on the command line, or nothing when the options are for one record. The first cause found is
+// the one named. The tests that look at the record itself come last, so they run only when the
+// options alone have not settled it.
+std::optional<std::string> run_cause(const RenderOptions& options) {
+  if (!options.more_records.empty()) {
+    return "the further argument " + shown(options.more_records.front());
+  }
+  if (!options.bars_h5.empty()) return "--bars-h5 " + options.bars_h5;
+  if (options.jobs) return "--jobs " + std::to_string(*options.jobs);
+  if (options.skip_bad) return "--skip-bad";
+  if (options.record_range) {
+    // The colon is always written, because it is what makes the choice a range; an open end
+    // stays blank, as it was typed.
+    const auto end = [](const std::optional<int64_t>& number) {
+      return number ? std::to_string(*number) : std::string();
+    };
+    return "--record " + end(options.record_first) + ":" + end(options.record_last);
+  }
+  if (options.record.empty()) return std::nullopt;
+  // With an error code, is_directory answers false for a path it cannot look up instead of
+  // throwing.
+  std::error_code failure;
+  if (std::filesystem::is_directory(options.record, failure)) {
+    return "the folder " + options.record;
+  }
+  // --record 5 sets record_first and so keeps a run file from asking for tables; 2:5 has already
+  // been named through record_range.
+  if (!options.record_first && run_table::is_run_file(options.record)) {
+    return "the run file " + options.record + " without --record K";
+  }
+  return std::nullopt;
+}
+
+// The tables of many records take the table outputs and their own options only. The cause is what
+// run_cause found to ask for them; the refusals name it beside what they refuse.
+bool consistent_run(const RenderOptions& options, const std::string& cause, std::string* error) {
   // --csv and --bars-csv also serve a single record, so they do not by themselves ask for a run;
   // here they show that there is something to write.
   const bool tables = !options.bars_csv.empty() || !options.csv.empty() || !options.bars_h5.empty();
@@ -309,19 +350,22 @@
   };
   for (const auto& [name, given] : for_one_record) {
     if (given) {
-      *error = std::string(name) + " is for one record, and the tables of many are asked for";
+      *error = std::string(name) +
+               " is for one record, and the tables of many are asked for by " + cause;
       return false;
     }
   }
   // Reached, for example, by --bars-h5 or --skip-bad with no record named.
   if (options.record.empty()) {
-    *error = "the tables of many records need the records: files or folders";
+    *error = "the tables of many records need the records: files or folders (" + cause +
+             " asks for the tables)";
     return false;
   }
   // Further records were refused above, so this catches a folder, a run file or an option such as
   // --skip-bad given without a table to write.
   if (!tables) {
-    *error = "the tables of many records are --bars-csv, --csv and --bars-h5: none is given";
+    *error = "the tables of many records are --bars-csv, --csv and --bars-h5: none is given (" +
+             cause + " asks for the tables)";
     return false;
   }
   if (options.bars_h5 == "-") {
@@ -344,7 +388,7 @@
     *error = "--keys and --keys-file both give the key script: use one";
     return false;
   }
-  if (tables_a_run(options)) return consistent_run(options, error);
+  if (const auto cause = run_cause(options)) return consistent_run(options, *cause, error);
   return true;
 }
 
@@ -380,6 +424,9 @@
   long_options.push_back({});
   // Counts per table row, for the given-twice check and afterwards for was_given.
   int given[std::size(kOptions)] = {};
+  // The value each row was given, so that a refused second one can be shown beside the first. The
+  // views point into copies, as optarg does.
+  std::string_view values[std::size(kOptions)] = {};
 
   RenderOptions options;
   optind = 0;  // starts getopt afresh, so a second parse in one process works too
@@ -406,8 +453,12 @@
     // --fault alone may repeat.
     if (++given[index] > 1 && !entry.repeatable) {
       *error = name + " is given twice";
+      // The values tell which two arguments are meant, also when one was spelled -j. A flag has
+      // none to show, and its optarg is null.
+      if (entry.takes_value) *error += ": " + shown(values[index]) + ", then " + shown(optarg);
       return std::nullopt;
     }
+    if (entry.takes_value) values[index] = optarg;
     // optarg is null for an option without a value, and a string_view must not be made from null.
     // The view points into copies, so a setter has to store its own copy. A separate value starts
     // exactly at its argument, while the value in --png=-x starts after the =, which is what the
@@ -442,18 +493,10 @@
   return options;
 }
 
-// Used both while parsing, to pick the rules that apply, and by main, to pick the kind of run. The
-// tests that look at the record itself come last, so they run only when the options alone have not
-// settled it.
+// Used by main to pick the kind of run. The parser picks the rules that apply by run_cause too, so
+// both decisions, and the cause a message names, come from one list of conditions.
 bool tables_a_run(const RenderOptions& options) {
-  std::error_code failure;
-  // With an error code, is_directory answers false for a path it cannot look up instead of
-  // throwing. --record 5 sets record_first and so keeps a run file from asking for tables; 2:5 has
-  // already answered true through record_range.
-  return !options.more_records.empty() || !options.bars_h5.empty() || options.jobs ||
-         options.skip_bad || options.record_range ||
-         (!options.record.empty() && std::filesystem::is_directory(options.record, failure)) ||
-         (!options.record.empty() && !options.record_first && run_table::is_run_file(options.record));
+  return run_cause(options).has_value();
 }
 
 }  // namespace headless
